A yes/no field can take its display texts from the settings, one per side. If only the no side has a setting, and its text equals the format's own yes text, pruefe accepts that text but konvertiere turns it into the no value. In the other colliding cases yes wins, so a stored yes can silently come back as no. Wherever one text stands for both values, conversion should read it as yes, in both directions. Checking and converting should also work from the same display texts, so they cannot drift apart. Accepted values and error messages stay the same.

The two display texts of a yes/no field are currently worked out twice. pruefe calls darstellungsWert for each side, which gives the setting's text or, when the setting is "null", the format's own text. konvertiere never builds that pair. It reads getWertWahr and getWertFalsch directly and guards every comparison with a test against the literal "null". Both routes aim at the same rule, but the second one only looks at sides that have a setting.

That difference matters when converting back to the internal form. If WertWahr is absent, the yes branch is skipped altogether, even though the format's own yes text is the accepted display text for that side. The comment there says that yes is tested first and wins if both settings hold the same text. That is true as worded, but it leaves out the collision between a setting on the no side and the descriptor text on the yes side, and in that case no wins.

Take a format whose own texts are "1" for yes and "2" for no, with WertFalsch set to "1" and WertWahr absent. pruefe resolves both sides to "1" and accepts the input "1". konvertiere with zurDarstellung false skips the yes branch because wahrEinstellung is "null", then matches falschEinstellung and returns "2". A stored yes "1" is displayed as "1" and comes back as "2", so its meaning flips. With the resolved pair, the yes side is "1" and is tested first, so the result is "1".

Such a setting is ambiguous, and no rule can recover both values from one text. A stored "2" is also displayed as "1" under these settings. Today it returns as "2", and afterwards it returns as "1". I accept that, because the mirrored collision already behaves this way: with WertWahr set to "2" and WertFalsch absent, the display text "2" converts to "1", and two identical settings also convert to yes. One consistent precedence is easier to reason about than one that depends on which side happens to have a setting.

The smallest repair would be another condition in the no branch that checks whether the text is also the unset yes text. I do not want that, because it adds a third place that knows about "null" and leaves the two routes separate. Instead I hold a yes text and a no text together in a small struct, JaNeinTexte, and let darstellungsTexte build the display pair with darstellungsWert. pruefe and konvertiere then start from the same pair, and the "null" rule stays in darstellungsWert, whose contract is exactly that fallback.

Once both forms are pairs of the same type, the two directions are one operation with its arguments swapped. uebersetze looks a text up in the source pair, yes first, and returns the corresponding text of the target pair. Converting to display passes intern and then anzeige, and converting back passes anzeige and then intern. A text that matches neither side is returned unchanged, as it is now, so reporting it remains the job of pruefe. The early return for an empty text stays in front of all this.

Dropping the explicit "null" guards is safe for a side without a setting, because its display text and its internal text are then the same string value, and translating it yields an equal string. With both settings absent, "1" and "2" pass through in either direction as before. With WertWahr "Ja" and WertFalsch "Nein", "1" becomes "Ja" and "Nein" becomes "2", also as before. An empty setting is not "null", so it still counts as a display text in both functions.

There is one more case in which the result changes, and it concerns the display direction. If a descriptor gives both sides the same text and only WertFalsch is set, konvertiere currently returns the no setting for that text. With yes tested first on the resolved pair, it returns the format's own text. Such a descriptor is probably never generated, since it cannot tell yes from no, but the outcome follows the same precedence and so needs no exception.

The struct holds references rather than copies, which avoids allocating strings on every check. That is sound here because the strings belong to the definition and to the KonvertierungsInformation, and both outlive the call. The braced pair passed to darstellungsTexte is a temporary, but the references taken from it point at the member strings, not at the temporary itself. konvertiere returns by value, so no reference leaves the function. In pruefe the comparison and both token replacements keep their order. Only the second replacement moves to its own statement, because the longer name would overfill the line.

A test should pin the collision first: own texts "1" and "2", only WertFalsch set to "1", and the display text "1" converting to "1". Beside it belong the mirrored case with only WertWahr set to "2", two identical settings, and a plain round trip with "Ja" and "Nein". A text that matches neither side should come back unchanged in both directions. For pruefe, a rejected value with only one setting present should still produce a message that names the setting's text for one side and the descriptor text for the other.

@@ -1,7 +1,8 @@
 /*
  * Handles a field with two valid entries, one for yes and one for no. Each has an internal text
  * from the descriptor and may have a display text from the settings. pruefe accepts the display
- * texts, and konvertiere translates between the two sets.
+ * texts, and konvertiere translates between the two sets. A text that stands for both values is
+ * read as yes.
  */
 #include "rules_checks/FormatDefinitionJaNein.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace tarvelrules_33_0 {
+
+namespace {
+
+// The yes and the no text of a field in one form, internal or display. It only refers to the
+// strings of the definition and the settings, so it must not outlive them.
+struct JaNeinTexte {
+    const std::string& wahr;
+    const std::string& falsch;
+};
+
+// The display texts. Each side is resolved separately, so one may be replaced by a setting while
+// the other, whose setting is "null", keeps its descriptor text.
+JaNeinTexte darstellungsTexte(const KonvertierungsInformation& konv, const JaNeinTexte& intern) {
+    return {darstellungsWert(konv.getWertWahr(), intern.wahr), darstellungsWert(konv.getWertFalsch(), intern.falsch)};
+}
+
+// The yes text is tested first, so it wins if both sides of "von" hold the same text, whether that
+// comes from a setting or from the descriptor. A text that matches neither side is returned
+// unchanged, which leaves it to pruefe to report it.
+const std::string& uebersetze(const std::string& text, const JaNeinTexte& von, const JaNeinTexte& nach) {
+    if (text == von.wahr) {
+        return nach.wahr;
+    }
+    if (text == von.falsch) {
+        return nach.falsch;
+    }
+    return text;
+}
+
+}  // namespace
 
 FormatDefinitionJaNein::FormatDefinitionJaNein(const FormatVorgabeJaNein& vorgabe)
     : wahrWert_(vorgabe.wahrWert == nullptr ? std::string() : std::string(vorgabe.wahrWert)),
@@ -32,19 +63,15 @@
 }
 
 int32_t FormatDefinitionJaNein::pruefe(const PruefKontext& kontext, const IMetaDataValidierung&) const {
-    const KonvertierungsInformation& konv = kontext.konvertierung();
-    // Each side is resolved separately, so one may be replaced by a setting while the other keeps
-    // its descriptor text.
-    const std::string& wahr = darstellungsWert(konv.getWertWahr(), wahrWert_);
-    const std::string& falsch = darstellungsWert(konv.getWertFalsch(), falschWert_);
-    if (kontext.wert == wahr || kontext.wert == falsch) {
+    const JaNeinTexte anzeige = darstellungsTexte(kontext.konvertierung(), {wahrWert_, falschWert_});
+    if (kontext.wert == anzeige.wahr || kontext.wert == anzeige.falsch) {
         return PRUEFUNG_GUELTIG;
     }
     std::string meldung = waehleFormalenFehlertext(49, kontext.dolvTexte, kontext.encodingUTF8);
     // The message names both accepted texts, so two tokens are filled one after the other.
-    meldung = replaceAll(meldung, "<trueValue>", wahr);
-    return meldeFormalenFehler(IFormaleFehlerConstants::feldJaNeinFalsch, replaceAll(meldung, "<falseValue>", falsch),
-                               kontext);
+    meldung = replaceAll(meldung, "<trueValue>", anzeige.wahr);
+    meldung = replaceAll(meldung, "<falseValue>", anzeige.falsch);
+    return meldeFormalenFehler(IFormaleFehlerConstants::feldJaNeinFalsch, meldung, kontext);
 }
 
 const boost::any& FormatDefinitionJaNein::getWert(const std::string& schluessel) const {
@@ -60,28 +87,12 @@
     if (text.empty()) {
         return text;
     }
-    const std::string& wahrEinstellung = konv.getWertWahr();
-    const std::string& falschEinstellung = konv.getWertFalsch();
-    // A text that matches neither value is returned unchanged in both directions, which leaves it
-    // to pruefe to report it. A side whose setting is "null" is also left alone, as its display
-    // and internal texts are the same.
+    const JaNeinTexte intern{wahrWert_, falschWert_};
+    const JaNeinTexte anzeige = darstellungsTexte(konv, intern);
     if (zurDarstellung) {
-        if (wahrEinstellung != "null" && text == wahrWert_) {
-            return wahrEinstellung;
-        }
-        if (falschEinstellung != "null" && text == falschWert_) {
-            return falschEinstellung;
-        }
-        return text;
+        return uebersetze(text, intern, anzeige);
     }
-    // The yes value is tested first, so it wins if both settings hold the same text.
-    if (wahrEinstellung != "null" && text == wahrEinstellung) {
-        return wahrWert_;
-    }
-    if (falschEinstellung != "null" && text == falschEinstellung) {
-        return falschWert_;
-    }
-    return text;
+    return uebersetze(text, anzeige, intern);
 }
 
 int32_t FormatDefinitionJaNein::vergleiche(const std::string& a, const std::string& b) const {
